The document PDF benchmark compares our export with a bare loop that is meant to draw on the same number of pages, but that number comes from a different document. It is counted on a service that has exported nothing yet, so item lines print as "#" and an id instead of their record names. The loop can also fall short of the count it is given, and a fresh process whose output cannot be read counts as zero milliseconds. Take the count from the document actually exported, make the loop fill exactly that many pages, and end the run with an error when the counts differ or a process's figures are unreadable. Otherwise the printed ratios mislead.

The benchmark is only useful if its two sides do comparable work. The bare loop is the floor: the same lines of text on as many pages as the real document, without any layout. Every ratio printed against the bare loop depends on the variable `pages` being the true page count of what `generate` produces, and on `bareLoop` really using that many pages. Neither is guaranteed at present.

The count is the clearer fault. The code in `main` creates a second `PdfGeneratorService` called `counter`, gives it the known records with `setKnownRecords`, and calls `writePdf` directly. `setKnownRecords` only stores the records for the next call of `generateDocumentPdf`, whereas `writePdf` draws over whatever is already in `values()`. It is a const member, so it cannot move the known records there either. `counter` never exports anything, so its values are empty when the pages are counted.

A related record that is missing from the values prints as "#" and its id. A line whose record has id 1001 and is named "Produto 001" therefore prints as "#1001" in the counted document, and its unit, which comes from that same record, is probably missing too. For short names both versions probably take one line per row, so the two counts may well agree today. That agreement is a coincidence of the sample data: a name long enough to wrap would lengthen the exported document but not the counted one.

The direct remedy is to count on a service that has just exported the same document. I split the export step into `exportWith`, which takes the service from its caller. `generate` keeps its signature and still uses a new service each time, so the timed work stays what it is. `exportedPages` exports once through its own service and then calls `writePdf` on that same service, with the same input that `main` builds now.

This relies on the service keeping its values after `generateDocumentPdf` returns. The public `values()` accessor and the description of `writePdf` as the drawing step over records already held both point that way, but it is worth confirming in the implementation. An alternative is to search the PDF bytes for page objects. That would tie the benchmark to the way the PDF engine happens to write its objects, while `writePdf` already reports the number through its `pageCount` argument.

The second fault is in `bareLoop`. It computes `perPage` as the line count divided by `pages`, rounded up, and starts a new page whenever the index reaches a multiple of `perPage`. Rounding up guarantees that the lines fit on `pages` pages, but not that they use all of them. With 200 lines and 18 pages, `perPage` is 217 / 18, which is 12, and the last break falls at index 192. The loop draws 17 pages, one fewer than the document it is compared with.

I assign each line to page `i * pages / lines.size()` instead. For the same 200 lines and 18 pages, index 0 gives page 0 and index 199 gives 3582 / 200, which is page 17, so all 18 pages are used. As long as there are at least as many lines as pages, the page number rises by at most one from one line to the next, so no page is skipped. The fullest page holds 12 lines, the same as `perPage`, so the text reaches no further down the paper than it does now.

For 7 pages both rules produce 7 pages. The present one puts 29 lines on each of the first six and 26 on the last, while the new one spreads them as 29 or 28 per page. The number of `drawText` and `newPage` calls is unchanged in that case, so the floor should cost about the same wherever the old loop already reached the right count.

The spread has a precondition: at least one page, and no more pages than lines. Outside that range I let `bareLoop` return empty bytes and report zero pages drawn. This also covers a page count of zero, which the present `perPage` expression would use as a divisor. The drawn count goes out through an optional pointer, in the manner of `writePdf`, so the warm runs can call the loop exactly as they do now.

With both counts at hand, `main` can compare them before it measures anything. If the document reports no page, or the loop drew a different number, the run prints both counts and returns 1. I prefer this to correcting the number silently, because a mismatch means that the comparison is not the one the program claims to make, and a plausible ratio would hide that.

The fresh processes need the same check, because they take their figures separately from the parent. A child currently prints its milliseconds and its faulted memory pages, and I add the number of PDF pages it wrote. For the bare loop this is the drawn count. For our export it comes from `exportedPages`, which exports the document again, so it must run only after the elapsed time and the fault count are stored in variables. Calling it any earlier would spoil the cold measurement that the child exists to take.

On the parent side, `firstInFreshProcess` parses the child's text with `toDouble` and `toLong` and ignores whether they succeeded. An output of "abc 12" has two parts, so it is accepted as 0 ms and 12 faults. That zero would then enter a median and, through it, a ratio. I check the conversion of all three fields and return `std::nullopt` if any fails, which the caller already reports as a failed first-export process. A small struct replaces the pair, since three values read only by position are easy to confuse, and `<utility>` can go with it.

The parent and the child are the same program, so the extra output field cannot meet an older reader. In a run where the counts agree, the printed report keeps its wording. The parent now performs one more complete export before the warm runs. That only makes the process a little warmer at a point where it has already exported once, and it happens outside every timed section.

A check of this behaviour should look at counts, not at times. For 200 lines the bare loop should report exactly 18 pages when asked for 18, 7 when asked for 7, and 0 when asked for 0 or 201. A sample record whose name wraps over several lines would show the other half, because the page count must then grow with the exported document. The timings themselves should stay unasserted, since the machine is shared.

@@ -6,8 +6,11 @@
 // --first), with nothing done before it, not even the warm-up the studio starts when it opens,
 // so it is the export a user who asks at once waits for; three processes each for ours and the
 // bare loop. The pages of memory each export faults in are printed too (a first large document
-// grows the heap that warm ones reuse). The machine is shared: medians, and the ratios are the
-// figures to read. With --write FILE it only writes the document, as the application would.
+// grows the heap that warm ones reuse). The page count is that of the exported document, its
+// related records named; the bare loop draws exactly that many, each fresh process reports the
+// pages of the PDF it wrote, and a count that differs ends the run with an error instead of
+// figures. The machine is shared: medians, and the ratios are the figures to read. With --write
+// FILE it only writes the document, as the application would.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -92,15 +94,37 @@
   return b;
 }
 
-QByteArray generate(const Bench& b) {
-  PdfGeneratorService service;
+// One export of the document by `service`, which then holds the records the document names.
+QByteArray exportWith(PdfGeneratorService& service, const Bench& b) {
   service.setKnownRecords(b.known);
   return testing::wait(service.generateDocumentPdf(b.client, 10, b.profile, b.doc, std::nullopt, {},
                                                    b.client.customEntity->customFields, b.settings, nullptr, {}));
 }
 
-// The floor: the same lines drawn one by one on as many pages, no layout at all.
-QByteArray bareLoop(const QStringList& lines, int pages) {
+QByteArray generate(const Bench& b) {
+  PdfGeneratorService service;
+  return exportWith(service, b);
+}
+
+// The number of pages generate() writes. writePdf draws over the records its service already
+// holds, and known records reach it only through an export: so the same service exports first.
+// Without that the items would print as "#" and their id, which is another document.
+int exportedPages(const Bench& b) {
+  PdfGeneratorService service;
+  exportWith(service, b);
+  const pdf::DocumentInput input{b.client, 10, b.profile, b.doc, {}, b.client.customEntity->customFields,
+                                 b.settings, {}};
+  int pages = 0;
+  service.writePdf(input, std::nullopt, &pages);
+  return pages;
+}
+
+// The floor: the same lines drawn one by one, spread over exactly `pages` pages, no layout at
+// all. `drawnPages` receives the pages drawn: none when there is no page to draw on or there
+// are more pages than lines to put on them.
+QByteArray bareLoop(const QStringList& lines, int pages, int* drawnPages = nullptr) {
+  if (drawnPages) *drawnPages = 0;
+  if (pages < 1 || pages > lines.size()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -109,12 +133,21 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter(&writer);
   painter.setFont(pdf::documentFont(12, false));
-  const int perPage = (int(lines.size()) + pages - 1) / pages;
+  int page = 0;
+  int row = 0;
   for (int i = 0; i < lines.size(); ++i) {
-    if (i > 0 && i % perPage == 0) writer.newPage();
-    painter.drawText(QPointF(40, 60 + (i % perPage) * 24), lines[i]);
+    // The page of line i; with at least a line per page it grows by one at most.
+    const int linePage = int(qsizetype(i) * pages / lines.size());
+    if (linePage != page) {
+      writer.newPage();
+      page = linePage;
+      row = 0;
+    }
+    painter.drawText(QPointF(40, 60 + row * 24), lines[i]);
+    ++row;
   }
   painter.end();
+  if (drawnPages) *drawnPages = page + 1;
   return bytes;
 }
 
@@ -125,16 +158,29 @@
   return usage.ru_minflt;
 }
 
+// What a fresh process reports of its one export.
+struct FirstExport {
+  double ms = 0;
+  long faults = 0;   // pages of memory
+  int pdfPages = 0;  // pages of the PDF it wrote
+};
+
 // Runs this program again to time one first export in a fresh process; its figures, or
-// nothing when the child failed.
-std::optional<std::pair<double, long>> firstInFreshProcess(const QString& what, int pages) {
+// nothing when the child failed or printed something else.
+std::optional<FirstExport> firstInFreshProcess(const QString& what, int pages) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), what, QString::number(pages)});
   if (!child.waitForFinished(120000) || child.exitCode() != 0) return std::nullopt;
   const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-  if (parts.size() != 2) return std::nullopt;
-  return std::make_pair(parts[0].toDouble(), parts[1].trimmed().toLong());
+  if (parts.size() != 3) return std::nullopt;
+  bool msRead = false, faultsRead = false, pagesRead = false;
+  FirstExport figures;
+  figures.ms = parts[0].toDouble(&msRead);
+  figures.faults = parts[1].toLong(&faultsRead);
+  figures.pdfPages = parts[2].trimmed().toInt(&pagesRead);
+  if (!msRead || !faultsRead || !pagesRead) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
@@ -155,27 +201,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(generate(b)) <= 0) return 1;
     return 0;
   }
-  // A child: one first export, nothing before it; prints its milliseconds and faulted pages.
+  // A child: one first export, nothing before it; prints its milliseconds, the pages of memory
+  // it faulted in and the pages of the PDF it wrote.
   if (argc == 4 && QByteArray(argv[1]) == "--first") {
     const QByteArray what = argv[2];
     const int pages = QByteArray(argv[3]).toInt();
+    int written = 0;
     const long faults = minorFaults();
     timer.start();
     if (what == "ours") generate(b);
-    else bareLoop(b.lineTexts, pages);
-    out << QString::number(timer.nsecsElapsed() / 1e6, 'f', 2) << ' ' << (minorFaults() - faults);
+    else bareLoop(b.lineTexts, pages, &written);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const long faulted = minorFaults() - faults;
+    // Only once the figures are taken: counting exports the document again.
+    if (what == "ours") written = exportedPages(b);
+    out << QString::number(ms, 'f', 2) << ' ' << faulted << ' ' << written;
     return 0;
   }
 
   const QByteArray first = generate(b);
-  PdfGeneratorService counter;
-  counter.setKnownRecords(b.known);
-  int pages = 0;
-  {
-    pdf::DocumentInput input{b.client, 10, b.profile, b.doc, {}, b.client.customEntity->customFields, b.settings, {}};
-    counter.writePdf(input, std::nullopt, &pages);
-  }
-  bareLoop(b.lineTexts, pages);
+  const int pages = exportedPages(b);
+  int barePages = 0;
+  bareLoop(b.lineTexts, pages, &barePages);
+  if (pages < 1 || barePages != pages) {
+    out << "bench_pdf_document: the document takes " << pages << " pages, the bare loop drew " << barePages << "\n";
+    return 1;
+  }
 
   std::vector<double> ours, bare, warmFaults;
   for (int i = 0; i < kRuns; ++i) {
@@ -203,9 +254,14 @@
       out << "bench_pdf_document: a first-export process failed\n";
       return 1;
     }
-    oursFirst.push_back(o->first);
-    firstFaults.push_back(double(o->second));
-    bareFirst.push_back(p->first);
+    if (o->pdfPages != pages || p->pdfPages != pages) {
+      out << "bench_pdf_document: fresh processes wrote " << o->pdfPages << " pages (ours) and " << p->pdfPages
+          << " (bare loop), not " << pages << "\n";
+      return 1;
+    }
+    oursFirst.push_back(o->ms);
+    firstFaults.push_back(double(o->faults));
+    bareFirst.push_back(p->ms);
   }
 
   const double ourMedian = bench::median(ours), bareMedian = bench::median(bare);
